The count of range-answer bytes that all builds share goes wrong when a build ends while one of its batches is still being written. If the build fails, the bytes of the groups used up by that batch are subtracted twice, so the shared total stays too low for the rest of the process. If the build is destroyed, they are subtracted while the batch may still hold them. Those bytes should be subtracted once, when the batch is finished with them, however the build ended. Otherwise the running builds can fetch more than the memory budget allows.

The shared total is bytesAheadOfAll, and each build keeps its own share in bytesAhead. releaseBytesAhead() subtracts from both and then wakes the other running builds so that they can ask for more. It is reached in two ways: leave() passes the whole of bytesAhead, and the callback that follows a written batch passes groupBytesDone, the bytes of the groups whose last item was in that batch. Each call is correct alone, but nothing stops both from releasing the same bytes.

The overlap appears when a build ends with a batch still on the writers' pool. leave() gives back everything in bytesAhead, including the groups the batch is reading. If the build object still exists when the callback runs, the callback only checks self, so it subtracts groupBytesDone again. The owner probably deletes a failed build soon after its signal, which makes the window short, but the error it leaves is permanent. bytesAhead goes negative, and a later leave() passes that negative number to releaseBytesAhead(), which returns at once for anything not above zero.

An example with two builds shows it. Build A has two groups of 1 MiB, the first of them in a batch being written, and build B has one group of 1 MiB, so the total is 3 MiB. A's second group fails. Under the present code leave() subtracts 2 MiB, which leaves 1 MiB, and the callback subtracts another 1 MiB. The total is then 0 although B still has its 1 MiB. When B finishes, the total is -1 MiB, and every later budget check allows 1 MiB too much. Each further occurrence adds to that.

The smallest remedy is to make the callback skip the release when the build is already done. That cures the double subtraction, but leave() would still declare the batch's bytes free while the pool is reading them. The destroyed build has the same flaw: self is null, the callback does nothing, and the bytes were already given back early. I prefer to settle who owns the bytes. Once a batch is handed to the pool, the groups that end in it belong to the batch, and only the end of the batch returns them.

So pump() works out groupsDone and groupBytesDone before it starts the task and takes groupBytesDone out of bytesAhead, leaving bytesAheadOfAll alone. The items are already in the batch at that point, and a closed group no longer changes its last item, so groupsEndingIn() gives the same answer there as it does on the pool. leave() then returns only what has not gone to a batch. In the example, A's share drops from 2 MiB to 1 MiB when the batch starts, the failure takes the total from 3 MiB to 2 MiB, and the end of the batch takes it to 1 MiB, which is exactly B's.

The return must also work without a build object, so it cannot stay inside releaseBytesAhead(). I move the shared half, the subtraction and the wake-up, into a file-local function called returnBytes(). requestGroups() is private, so the function receives it as a member pointer from callers that have access. releaseBytesAhead() keeps the per-build half and calls it.

The task's early return for a build that is no longer alive has to go as well, because it would now leave the batch's bytes counted for ever. A dead build's task skips the writing and finishing, but still clears the batch and posts the callback, which returns the bytes before it looks at self. One small imprecision remains: a group that the batch only partly uses stays in bytesAhead, so leave() can return it shortly before the batch lets go of it. It is still returned only once.

A test should fail one build while its batch is being written and check that the total equals what the other builds still have plus the bytes of the batch's groups before the callback, and only what the other builds still have after it. A second case should destroy the build before its task runs and check that the total returns to zero and that a build waiting for room is woken. The ordinary path needs a check too: a build that writes several batches and succeeds should end with its share and the total both at zero.

@@ -27,9 +27,22 @@
     static std::deque<QPointer<ChunkedBuild>> line;
     return line;
 }
-qint64 bytesAheadOfAll = 0;
+qint64 bytesAheadOfAll = 0; // with those of a batch that outlives its build
 int runningCount = 0;
 int heavyRunningCount = 0;
+
+// Takes `bytes` off what is held for all builds, and lets the running ones but `except`
+// ask again (`ask`) for what they had no room for.
+void returnBytes(qint64 bytes, ChunkedBuild *except, void (ChunkedBuild::*ask)())
+{
+    if (bytes <= 0)
+        return;
+    bytesAheadOfAll -= bytes;
+    for (const QPointer<ChunkedBuild> &build : runningBuilds()) {
+        if (build && build != except)
+            QMetaObject::invokeMethod(build, ask, Qt::QueuedConnection);
+    }
+}
 
 QString text(const char *latin)
 {
@@ -71,6 +84,7 @@
 
 void ChunkedBuild::leave()
 {
+    // Without the groups a batch still being written uses up: that batch returns them.
     releaseBytesAhead(bytesAhead);
     if (!admitted)
         return;
@@ -113,12 +127,7 @@
     if (bytes <= 0)
         return;
     bytesAhead -= bytes;
-    bytesAheadOfAll -= bytes;
-    // Builds that waited for room may ask now.
-    for (const QPointer<ChunkedBuild> &build : runningBuilds()) {
-        if (build && build != this)
-            QMetaObject::invokeMethod(build, &ChunkedBuild::requestGroups, Qt::QueuedConnection);
-    }
+    returnBytes(bytes, this, &ChunkedBuild::requestGroups);
 }
 
 qint64 ChunkedBuild::bytesToFetch() const
@@ -351,27 +360,31 @@
         writer = std::make_shared<ChunkWriter>(target.cachePath, target.keptPath, minKeptBytes, target.size,
                                                local->sources(), ChunkWriter::pool());
     writing = true;
+    // The groups this batch uses up are its own from here on: their bytes are returned
+    // once, when it ends, whether or not the build is still there.
+    int groupsDone = 0;
+    qint64 groupBytesDone = 0;
+    ChunkPlan::groupsEndingIn(*batch, &groupsDone, &groupBytesDone);
+    bytesAhead -= groupBytesDone;
     QThreadPool *pool = ChunkWriter::pool();
     const QPointer<ChunkedBuild> self(this);
-    pool->start(QRunnable::create([pool, self, alive = alive, writer = writer, batch, last, hash = target.fileHash] {
-        if (!*alive)
-            return;
+    pool->start(QRunnable::create([pool, self, alive = alive, writer = writer, batch, last, hash = target.fileHash,
+                                   groupsDone, groupBytesDone] {
         QString why;
-        bool ok = writer->write(*batch, &why);
-        if (ok && last)
-            ok = writer->finish(hash, &why);
-        // Which groups are used up, for the next requests.
-        int groupsDone = 0;
-        qint64 groupBytesDone = 0;
-        ChunkPlan::groupsEndingIn(*batch, &groupsDone, &groupBytesDone);
+        bool ok = false;
+        if (*alive) {
+            ok = writer->write(*batch, &why);
+            if (ok && last)
+                ok = writer->finish(hash, &why);
+        }
         batch->clear(); // the answers' bytes go here, on the pool
         QMetaObject::invokeMethod(
             pool,
             [self, ok, why, last, groupsDone, groupBytesDone, reused = writer->bytesReused()] {
+                returnBytes(groupBytesDone, self, &ChunkedBuild::requestGroups);
                 if (!self)
                     return;
                 self->groupsAhead -= groupsDone;
-                self->releaseBytesAhead(groupBytesDone);
                 self->reused = reused;
                 if (!ok)
                     return self->fail(why);
